ScenarioRunner goes wrong when Advance is called again while it is still inside a call to the application or to the transcript sink, as happens when such a call runs a message loop and the window's timer fires. The nested call can start the next directive too early, lose a send's transcript line or request the close again. A nested call must leave the scenario where it is and ask to be called later, or return nothing if the scenario is already over. The runner must also count as finished before it asks the application to close. Transcript texts and waits stay the same for callers that do not nest.

Advance calls out of the runner in several places: Send, CheckOutcome, ForgetDelivery, RequestClose and the transcript sink. The runner is meant to be driven by a window's timers while the message loop goes on, and engine.cc passes it the current clock time on each call. Any of these calls may therefore run a nested message loop, for example when a platform handler opens a modal dialog. If the timer fires in that loop, Advance is entered a second time while the first call is half done, and nothing in the present code notices this.

The worst moment is Send. The index has already moved on through next_directive_++, but awaited_ is assigned only once Send has returned its token. A nested Advance sees no wait state at all, so it starts the next directive straight away. When the outer Send returns, its assignment overwrites whatever the nested call put in awaited_.

Take a scenario with "send a 01" followed by "send b 02", close_when_done set, and an application that calls Advance once from inside its Send for a. If b is still undecided, the nested call stores b in awaited_ and returns a wait of 5 ms. The outer call then replaces b with a, so no line for b is ever written. If b is answered at once with an empty reply, the nested call writes "reply b -", requests the close and finishes the runner. The outer loop then ends because finished_ is set, and the line for a is missing instead.

CheckOutcome and the sink have a related problem. While the outer call is inside CheckOutcome, a nested one can settle the same delivery and reset awaited_. The outer call then reads awaited_->channel from an empty optional, which is undefined behaviour. A nested call made from the sink finds awaited_ still set and can write the same line twice.

Closing has its own version of this. Both places that request a close call RequestClose first and Finish afterwards, so finished_ is still false during the request. At the end of the scenario a nested Advance finds next_directive_ equal to scenario_.size() and requests the close again, and it recurses without end if every request nests another Advance. After an explicit close directive, a nested call would go on to run the directives that follow it, although the comment there says that they never run.

The rule I want is simple: while an Advance of this runner is under way, another one on the same thread starts nothing. It returns kPollInterval, which the caller already has to handle as an ordinary wait, so a timer simply tries again after 5 ms. Returning nothing would be wrong, because that value means that the scenario is over and a host would probably stop its timer. Only a runner that really is finished returns nothing, and I check finished_ first so that this stays true for nested calls.

Reordering the state changes is not enough on its own. The token that awaited_ needs does not exist until Send returns, so there is no honest value to store beforehand. A far-off sleep_until_ as a placeholder would hold a nested call back, but it would also hand the caller an enormous wait. The runner needs an explicit record that it is busy.

A bool member would be the obvious record, but it would widen the class declaration for something that only the body of Advance needs. I prefer a small scoped object, AdvanceMark, in an anonymous namespace. Each mark lives on the stack of one Advance and links to the mark outside it through a thread_local pointer. Its destructor removes it again, even when the application throws. The list holds one entry per active Advance on the thread, so walking it is cheap, and a second runner advanced from inside the first is still recognised as a different one.

For the two closes I also swap the order, so that Finish comes before RequestClose and the function returns directly afterwards. A nested Advance during the request then gets nothing, which is the truthful answer. An application that looks at finished() inside RequestClose now sees true where it saw false before. Returning directly also means that Advance does not read the runner's members once RequestClose has returned, which helps if closing tears the runner down.

There is one consequence to accept. If a handler keeps its modal loop open inside Send, later directives wait until Send returns, whereas today a nested call could run them. That is the right trade, because a directive should not start before the outcome of the send ahead of it is known. The deadline still counts from the `now` of the outer call. A Send that takes longer than kPendingAfter is still asked for its outcome before it can be written as pending, because CheckOutcome comes before the comparison with the deadline.

Under the new rule, the two-send scenario gives the nested call a wait of 5 ms and leaves next_directive_ at 1. The outer call then stores a, settles it and goes on to b. With empty answers to both, the transcript reads "reply a -" and then "reply b -", followed by a single close request. A caller that never nests finds no mark for its runner and goes through the same loop with the same lines and waits.

A test should use an application that calls Advance from inside Send, CheckOutcome and RequestClose in turn, and a sink that does the same. It should pin the order and number of transcript lines, exactly one close request, a nested result equal to kPollInterval while the scenario runs, and no value from a nested call inside RequestClose. A case with a directive after close should check that this directive is not sent. A last case could advance a second runner from inside the first and expect it to run normally.

@@ -3,6 +3,10 @@
  * transcript line per send once its outcome is known. Advance keeps two kinds of wait state, a
  * sleep deadline and an awaited delivery. It hands control back to the caller whenever either is
  * not yet due. Finish clears both, so a finished runner's Advance returns nothing at once.
+ *
+ * The application and the transcript sink may run a message loop while the runner calls them, and
+ * a timer in that loop may call Advance again. Such a nested Advance starts and settles nothing:
+ * it asks to be called later, and the outer one goes on where it was.
  */
 #include "engine_standin/scenario_runner.h"
 
@@ -12,6 +16,43 @@
 #include "engine_standin/internal/crash.h"
 
 namespace flutter_standin {
+
+namespace {
+
+// Marks a runner as being inside Advance for as long as the object lives. The marks of one thread
+// form a list through its stack, innermost first, so that a runner advanced from inside another
+// one's Advance is not mistaken for it.
+class AdvanceMark {
+ public:
+  explicit AdvanceMark(const ScenarioRunner* runner)
+      : runner_(runner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AdvanceMark() { innermost_ = outer_; }
+
+  AdvanceMark(const AdvanceMark&) = delete;
+  AdvanceMark& operator=(const AdvanceMark&) = delete;
+
+  // Whether an Advance of `runner` is under way on this thread.
+  static bool IsSet(const ScenarioRunner* runner) {
+    for (const AdvanceMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->runner_ == runner) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const AdvanceMark* innermost_;
+
+  const ScenarioRunner* runner_;
+  const AdvanceMark* outer_;
+};
+
+thread_local const AdvanceMark* AdvanceMark::innermost_ = nullptr;
+
+}  // namespace
 
 // The application is held by a raw pointer and called on every Advance, so it must stay valid
 // while the runner is advanced.
@@ -25,6 +66,12 @@
 
 std::optional<ScenarioRunner::Clock::duration> ScenarioRunner::Advance(
     Clock::time_point now) {
+  // A nested call must not touch the wait state or the index, which the outer call is still
+  // using. Nothing is returned only when the scenario really is over.
+  if (!finished_ && AdvanceMark::IsSet(this)) {
+    return kPollInterval;
+  }
+  const AdvanceMark mark(this);
   // Each pass first settles what is being waited for, then starts the next directive. One `now`
   // serves the whole call, so a send's deadline counts from the time the caller passed in.
   while (!finished_) {
@@ -36,6 +83,8 @@
     }
     if (awaited_) {
       std::vector<uint8_t> answer;
+      // awaited_ is read again after this call and after the sink's. Both may nest an Advance,
+      // but the mark keeps that one from resetting it.
       switch (application_->CheckOutcome(awaited_->delivery, &answer)) {
         case ScenarioApplication::Outcome::kAnswered:
           // An empty answer is written as "-", as in "reply empty -".
@@ -63,16 +112,20 @@
       awaited_.reset();
     }
     if (next_directive_ == scenario_.size()) {
+      // Finished before the request, so an Advance made while the application closes returns
+      // nothing and does not request the close again.
+      Finish();
       if (close_when_done_) {
         application_->RequestClose();
       }
-      Finish();
-      break;
+      return std::nullopt;
     }
     // The index moves on before the directive runs, so a close or crash is never started again by
     // a later Advance.
     const Directive& directive = scenario_[next_directive_++];
     switch (directive.kind) {
+      // There is no token to wait for until Send returns. Up to then only the mark keeps a nested
+      // Advance from starting the directive after this one.
       case Directive::Kind::kSend:
         awaited_ = AwaitedOutcome{
             application_->Send(directive.channel, directive.message),
@@ -81,12 +134,12 @@
       case Directive::Kind::kSleep:
         sleep_until_ = now + std::chrono::milliseconds(directive.sleep_ms);
         break;
-      // Finishing ends the loop, so directives after a close never run, whatever close_when_done
-      // says.
+      // Finished before the request here too, so directives after a close never run, not even from
+      // an Advance made during the request, whatever close_when_done says.
       case Directive::Kind::kClose:
+        Finish();
         application_->RequestClose();
-        Finish();
-        break;
+        return std::nullopt;
       case Directive::Kind::kCrash:
         // Returns only after starting a thread that crashes.
         Crash(directive.crash);
